The host-key tests run the check only in one piece, through SSHCheckServerHostKey. An RSA key exchange takes the check apart: SSHLoadServerHostKey runs before the secret goes out, and SSHVerifyHostKeySignature runs once the server has signed. Nothing here covers those two functions, so they could drift from the whole check unnoticed. Please cover both halves: who accepts the key, which half reports which failure with its text, every available curve, short RSA signature values, and loading without validation. Please also cover X.509 host keys whose certificate cannot be read. Existing checks must stay.

TClientSetup::Check splits the blob and passes everything to SSHCheckServerHostKey, so one call decides both whether the key is taken and whether its signature is good. The loops then look at one result and one event count. That pins the whole check well, but it says nothing about the two functions that KvSSHHostKeyVerify.h declares for an exchange that needs the steps apart.

Those functions matter because of what happens between them. According to the header, the RSA exchange checks the key first, sends its secret, and verifies the signature only after the server has signed. If SSHLoadServerHostKey accepted a key that the whole check refuses, the client would find out too late. If SSHVerifyHostKeySignature reported a different code, the same server fault would look different depending on the exchange family.

I want the same cases to drive both forms instead of writing a second table by hand. The existing tables already contain what I need. In the failure table the Events column tells where a case stops: zero means the key was refused before the handler ran, and one means the key was accepted and the signature decided. Loading should therefore give c.Code when Events is zero and 0 otherwise, and verification should then give c.Code. No new column is needed, and a row added later is covered in both forms automatically.

Two rows show this with values. For "RSA signature over another hash", the present loop sees code 109 and one event from the single call. With the check taken apart, Load gives 0 with one event, and Verify then gives 109 with the count still at one. For "RSA key blob cut short", the present loop sees code 6 and no event. Taken apart, Load itself gives 6 with no event, and Verify is never called.

The trust table needs a slightly different rule, because 109 is the answer both for a refused key and for a bad signature. There I derive whether the key is taken from the row: the storage holds it, or the handler is 1, which accepts without raising. "handler accepts, bad signature" must then load with 0 and fail in Verify with 109, while "handler does nothing, bad signature" must already fail in Load. The single call cannot tell these two apart by code, so this separation is a real gain.

Both forms need identically prepared clients, so the setup lines of that loop become a small lambda that is applied to each of them. I use a separate client for each form because the event counter and the client's server key are state. Sharing one client would double the counts and blur which form called the handler.

For the halves themselves I add THalvesSetup, which derives from TClientSetup and holds the loaded TKvSSHKey and its kind. TKvSSHKey cannot be copied, so a member that Load fills is simpler than returning the key. The alternative was a second mode inside Check, but that would hide the step between the halves, which is exactly what I want to observe.

The result checks are uneven today. The trust loop compares the code, the bool and the text for 109, while the failure loop compares the code and the texts for 6 and 103. I put all of them into one function, ExpectResult, so both loops and the new cases check the code, the bool and the text of those three codes. Nothing is lost, and the failure table gains the bool and the 109 text. I leave the text of a success unchecked, since the present loops do not check it either.

Loading has one behaviour that the whole check has no counterpart for, which is the Validate argument. When it is false, the trusted keys and OnKeyValidate must not be asked. A client with neither trusted keys nor handler therefore loads the key with 0 when Validate is false and gets 109 when it is true. Skipping validation must not skip parsing, so a wrong kind still has to give 103 and an unreadable blob 6 in both modes. I include a blob without a name and an empty one, because Load receives the raw K_S and has to split it itself.

The loaded key also has to be the server's key, not merely some key. I check its kind and algorithm, and the curve for EC keys. I also trust the original blob in a storage and look the loaded key up with IndexOf, which compares digests of the public key blob. A key with a wrong exponent or point would pass a check of the kind alone, but it would not be found there.

Another case keeps one loaded key and gives it several signatures in turn: a good one, one over another hash, one made by another key, one under another name, one cut short, and the good one again. The last step shows that a failed verification leaves the key usable. The event count must stay at one throughout, because verification has no business asking the user a second time.

The X.509 rows need care. Building a real certificate would take more than this file has at hand, so I pin only what the header promises: a bad certificate gives 6, and an x509v3-sign-rsa name under ssh-rsa gives 103. Six bytes that open a DER sequence and then stop are enough for the first. I use them once after the name and once bare, since the split accepts both forms. No event may run, because there is no key to show to the handler.

Three smaller tests get the same treatment. A std::bad_alloc thrown by the handler must leave Load just as it leaves Check. An RSA value whose leading zero byte is dropped must pass Verify as well as the full value; for the 1024-bit key that is 127 and 128 bytes. Every curve in the loop has to load with its own index, verify with its own hash, and give 109 for another H. Verify takes no hash argument, so the curve case shows that the hash comes from the key.

My expectations for the halves rest on the header calling them the two halves of the check and listing the same codes. SSHCheckServerHostKey is probably built on the same code, which would make agreement natural, but running the suite has to confirm that. I leave registered host-key handlers out of the new cases, because the header describes them only for the whole check. No expectation of the existing tests changes, and the file's opening comment is extended so that it names the new subject.

@@ -1,7 +1,9 @@
 // The server host-key check: which key is taken (trusted keys, the
 // validation handler, never by default), in which order the steps run (the
 // kind before any event, the event before the signature), the signature
-// layouts of every kind and the codes of each failure.
+// layouts of every kind, the codes of each failure, and the same answers when
+// an exchange takes the check apart into loading the key and verifying its
+// signature.
 #include "ssh_client/KvSSHHostKeyVerify.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +155,36 @@
     return SSHCheckServerHostKey(Client, Negotiated, name, Blob, cert, Sig, H, Hash);
   }
 };
+
+// The check taken apart, for an exchange that sends its secret between the two halves. Key and
+// Kind are what Load found, and Verify uses them.
+struct THalvesSetup : TClientSetup {
+  TKvSSHKey Key;
+  int Kind = SSH_HOSTKEY_KIND_NONE;
+
+  TKvSSHHostKeyCheck Load(int Negotiated, const ByteArray& Blob, bool Validate = true) {
+    return SSHLoadServerHostKey(Client, Negotiated, Blob, Validate, Key, Kind);
+  }
+  TKvSSHHostKeyCheck Verify(int Negotiated, const ByteArray& Sig, const ByteArray& H) const {
+    return SSHVerifyHostKeySignature(Kind, Negotiated, Key, Sig, H);
+  }
+};
+
+// Compares a result with the expected code: the code itself, the bool that goes with it, and the
+// text of the codes the check gives on its own.
+void ExpectResult(const TKvSSHHostKeyCheck& R, int Code) {
+  EXPECT_EQ(R.ErrorCode, Code) << R.ErrorText;
+  EXPECT_EQ(bool(R), Code == 0);
+  if (Code == SSH_ERROR_INVALID_PACKET) {
+    EXPECT_EQ(R.ErrorText, "Invalid packet");
+  }
+  if (Code == SSH_ERROR_KEY_EXCHANGE_FAILED) {
+    EXPECT_EQ(R.ErrorText, "Key exchange failed");
+  }
+  if (Code == SSH_ERROR_HOST_KEY_NOT_VERIFIABLE) {
+    EXPECT_EQ(R.ErrorText, "Host key not verifiable");
+  }
+}
 
 }  // namespace
 
@@ -240,21 +272,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TClientSetup s;
-    if (c.Trust == Holds) s.Trust(host.Blob());
-    if (c.Trust == Lacks) s.Trust(other.Blob());
-    if (c.Handler >= 0) s.Handler(c.Handler >= 1, c.Handler == 2);
+    // The whole check and the two halves each get a client of their own, prepared alike.
+    auto prepare = [&](TClientSetup& T) {
+      if (c.Trust == Holds) T.Trust(host.Blob());
+      if (c.Trust == Lacks) T.Trust(other.Blob());
+      if (c.Handler >= 0) T.Handler(c.Handler >= 1, c.Handler == 2);
+    };
+    prepare(s);
     // Every case checks the same server key; only the trust, the handler and the signature change.
     // The event counts show that a trusted key never reaches the handler, while a storage that
     // lacks the key falls back to it.
     TKvSSHHostKeyCheck r = s.Check(SSH_PK_RSA, host.Blob(), c.GoodSignature ? good : garbage, H20());
-    EXPECT_EQ(r.ErrorCode, c.Code);
-    EXPECT_EQ(bool(r), c.Code == 0);
+    ExpectResult(r, c.Code);
     EXPECT_EQ(s.Events, c.Events);
     if (s.Events) {  // the handler starts from a rejection
       EXPECT_FALSE(s.FlagSeen);
     }
-    if (c.Code == SSH_ERROR_HOST_KEY_NOT_VERIFIABLE) {
-      EXPECT_EQ(r.ErrorText, "Host key not verifiable");
+    // Taken apart, loading alone decides whether the key is taken. A bad signature shows only in
+    // the second half, and a refused key never gets that far.
+    bool taken = c.Trust == Holds || c.Handler == 1;
+    THalvesSetup apart;
+    prepare(apart);
+    TKvSSHHostKeyCheck loaded = apart.Load(SSH_PK_RSA, host.Blob());
+    ExpectResult(loaded, taken ? 0 : c.Code);
+    if (loaded) ExpectResult(apart.Verify(SSH_PK_RSA, c.GoodSignature ? good : garbage, H20()), c.Code);
+    EXPECT_EQ(apart.Events, c.Events);
+    if (apart.Events) {
+      EXPECT_FALSE(apart.FlagSeen);
     }
     // The key the application sees afterwards is the server's.
     if (c.Trust != None || c.Handler >= 0) {
@@ -273,6 +317,10 @@
   // Here std::bad_alloc leaves Check, unlike the std::runtime_error in the test above, which ended
   // as a refusal.
   EXPECT_THROW(s.Check(SSH_PK_RSA, RSAHost().Blob(), RSAHost().Sign(H20()), H20()), std::bad_alloc);
+  // The half that asks the handler lets it pass as well.
+  THalvesSetup apart;
+  apart.Client.OnKeyValidate = s.Client.OnKeyValidate;
+  EXPECT_THROW(apart.Load(SSH_PK_RSA, RSAHost().Blob()), std::bad_alloc);
 }
 
 TEST(KvSSHHostKeyVerify, FailuresOfEveryKindGiveTheirCodes) {
@@ -291,6 +339,8 @@
   ByteArray dssRS = dss.RS(h);
   // A well-formed signature made over a different hash.
   ByteArray sigOther = rsa.Sign(ByteArray(20, 1));
+  // The first bytes of a DER sequence that ends too early, so no certificate can be read from it.
+  ByteArray badCert = {0x30, 0x82, 0x01, 0x0a, 0x02, 0x82};
 
   struct {
     const char* Name;
@@ -343,6 +393,13 @@
       {"ECDSA signature without s", SSH_PK_ECDSA_FIRST, p256.Blob(),
        Cat({Str(p256.Name()), Str(WriteMPInt(ByteArray(32, 9)))}), h32, SSH_ERROR_INVALID_PACKET, 1},
       {"empty signature", SSH_PK_ECDSA_FIRST, p256.Blob(), {}, h32, SSH_ERROR_INVALID_PACKET, 1},
+      // An unreadable certificate gives no key, so there is nothing to show to the handler.
+      {"x509v3-sign-rsa with an unreadable certificate", SSH_PK_X509_RSA, Cat({Str("x509v3-sign-rsa"), badCert}),
+       rsa.Sign(h, "x509v3-sign-rsa"), h, SSH_ERROR_INVALID_PACKET, 0},
+      {"x509v3-sign-dss, unreadable certificate without a name", SSH_PK_X509_DSS, badCert, dssRS, h,
+       SSH_ERROR_INVALID_PACKET, 0},
+      {"x509v3-sign-rsa key, ssh-rsa negotiated", SSH_PK_RSA, Cat({Str("x509v3-sign-rsa"), badCert}), rsa.Sign(h), h,
+       SSH_ERROR_KEY_EXCHANGE_FAILED, 0},
   };
   // The handler accepts every key, so each code comes from the check itself. The Events column
   // shows that failures in the key blob or its kind stop before the handler, while signature
@@ -352,16 +409,18 @@
     TClientSetup s;
     s.Handler(true);
     TKvSSHHostKeyCheck r = s.Check(c.Negotiated, c.Blob, c.Sig, c.H);
-    EXPECT_EQ(r.ErrorCode, c.Code) << r.ErrorText;
-    EXPECT_EQ(s.Events, c.Events);
     // ecdsa-sha2-nistp2560 and ssh-ecdsa-sha2-nistp are both 20 bytes, one more than
     // ecdsa-sha2-nistp256, and both count as format errors.
-    if (c.Code == SSH_ERROR_INVALID_PACKET) {
-      EXPECT_EQ(r.ErrorText, "Invalid packet");
-    }
-    if (c.Code == SSH_ERROR_KEY_EXCHANGE_FAILED) {
-      EXPECT_EQ(r.ErrorText, "Key exchange failed");
-    }
+    ExpectResult(r, c.Code);
+    EXPECT_EQ(s.Events, c.Events);
+    // The same case taken apart. A case without an event fails on its key, so loading gives the
+    // code; in every other case the key loads and the signature decides.
+    THalvesSetup apart;
+    apart.Handler(true);
+    TKvSSHHostKeyCheck loaded = apart.Load(c.Negotiated, c.Blob);
+    ExpectResult(loaded, c.Events ? 0 : c.Code);
+    if (loaded) ExpectResult(apart.Verify(c.Negotiated, c.Sig, c.H), c.Code);
+    EXPECT_EQ(apart.Events, c.Events);
   }
 }
 
@@ -385,6 +444,12 @@
   ByteArray stripped(raw.begin() + 1, raw.end());
   EXPECT_TRUE(s.Check(SSH_PK_RSA, host.Blob(), Cat({Str("ssh-rsa"), Str(stripped)}), h));
   EXPECT_TRUE(s.Check(SSH_PK_RSA, host.Blob(), Cat({Str("ssh-rsa"), Str(raw)}), h));
+  // A key loaded ahead of its signature takes both lengths too.
+  THalvesSetup apart;
+  apart.Handler(true);
+  ASSERT_TRUE(apart.Load(SSH_PK_RSA, host.Blob()));
+  EXPECT_TRUE(apart.Verify(SSH_PK_RSA, Cat({Str("ssh-rsa"), Str(stripped)}), h));
+  EXPECT_TRUE(apart.Verify(SSH_PK_RSA, Cat({Str("ssh-rsa"), Str(raw)}), h));
 }
 
 TEST(KvSSHHostKeyVerify, EveryAvailableCurveVerifiesWithItsHash) {
@@ -402,6 +467,15 @@
     // Check gets its default SHA-1 argument, yet each curve verifies with its own hash.
     EXPECT_TRUE(s.Check(SSH_PK_ECDSA_FIRST + curve, host.Blob(), host.Sign(h, hash), h));
     EXPECT_EQ(s.Client.ServerKey()->Curve(), curve);
+    // Taken apart, the second half gets no hash at all: it has to come from the loaded key.
+    THalvesSetup apart;
+    apart.Handler(true);
+    ASSERT_TRUE(apart.Load(SSH_PK_ECDSA_FIRST + curve, host.Blob()));
+    EXPECT_EQ(apart.Kind, SSH_HOSTKEY_KIND_ECDSA);
+    EXPECT_EQ(apart.Key.Curve(), curve);
+    ExpectResult(apart.Verify(SSH_PK_ECDSA_FIRST + curve, host.Sign(h, hash), h), 0);
+    ExpectResult(apart.Verify(SSH_PK_ECDSA_FIRST + curve, host.Sign(h, hash), ByteArray(32, 0)),
+                 SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
     // The primitive on its own.
     ByteArray r, sv;
     KvDSADecodeSignature(host.M.Sign(hash, h), r, sv);
@@ -422,6 +496,120 @@
   ByteArray r(rs.begin(), rs.begin() + 20), s(rs.begin() + 20, rs.end());
   EXPECT_TRUE(SSHVerifyDSSSignature(H20(), dss.P, dss.Q, dss.G, dss.Y, r, s));
   EXPECT_FALSE(SSHVerifyDSSSignature(ByteArray(20, 0), dss.P, dss.Q, dss.G, dss.Y, r, s));
+}
+
+// Loading on its own: K_S gives the server's key and its kind, and the
+// handler runs only when the exchange asks for validation.
+TEST(KvSSHHostKeyVerify, LoadingGivesTheServersKeyAndItsKind) {
+  TECHost p256(0), p384(1);
+  struct {
+    const char* Name;
+    int Negotiated;
+    ByteArray Blob;
+    int Kind;
+    int Algorithm;
+    int Curve;  // looked at for EC keys only
+  } const cases[] = {
+      {"RSA", SSH_PK_RSA, RSAHost().Blob(), SSH_HOSTKEY_KIND_RSA, SSH_KEY_RSA, -1},
+      {"DSS", SSH_PK_DSS, DSSHost().Blob(), SSH_HOSTKEY_KIND_DSS, SSH_KEY_DSA, -1},
+      {"ECDSA P-256", SSH_PK_ECDSA_FIRST, p256.Blob(), SSH_HOSTKEY_KIND_ECDSA, SSH_KEY_EC, 0},
+      {"ECDSA P-384", SSH_PK_ECDSA_FIRST + 1, p384.Blob(), SSH_HOSTKEY_KIND_ECDSA, SSH_KEY_EC, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool validate : {false, true}) {
+      SCOPED_TRACE(validate ? "validated" : "not validated");
+      THalvesSetup s;
+      s.Handler(true);
+      ExpectResult(s.Load(c.Negotiated, c.Blob, validate), 0);
+      EXPECT_EQ(s.Events, validate ? 1 : 0);
+      EXPECT_EQ(s.Kind, c.Kind);
+      EXPECT_EQ(s.Key.Algorithm(), c.Algorithm);
+      if (c.Kind == SSH_HOSTKEY_KIND_ECDSA) {
+        EXPECT_EQ(s.Key.Curve(), c.Curve);
+      }
+      // A storage that holds the key of the blob finds the loaded key in it, so all the public
+      // values are the server's.
+      s.Trust(c.Blob);
+      EXPECT_EQ(s.Trusted.IndexOf(s.Key), 0);
+    }
+  }
+}
+
+// Without validation nobody is asked, not even a client that would refuse;
+// the kind and the blob are held to the same rules all the same.
+TEST(KvSSHHostKeyVerify, LoadingWithoutValidationStillRefusesBadBlobs) {
+  const TRSAHost& rsa = RSAHost();
+  {  // Neither trusted keys nor handler.
+    THalvesSetup loose, strict;
+    ExpectResult(loose.Load(SSH_PK_RSA, rsa.Blob(), false), 0);
+    ExpectResult(strict.Load(SSH_PK_RSA, rsa.Blob(), true), SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
+  }
+  {  // A handler that leaves the rejection standing.
+    THalvesSetup loose, strict;
+    loose.Handler(false);
+    strict.Handler(false);
+    ExpectResult(loose.Load(SSH_PK_RSA, rsa.Blob(), false), 0);
+    EXPECT_EQ(loose.Events, 0);
+    ExpectResult(strict.Load(SSH_PK_RSA, rsa.Blob(), true), SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
+    EXPECT_EQ(strict.Events, 1);
+  }
+
+  ByteArray rsaShort = rsa.Blob();
+  rsaShort.resize(rsaShort.size() - 3);
+  struct {
+    const char* Name;
+    int Negotiated;
+    ByteArray Blob;
+    int Code;
+  } const cases[] = {
+      {"ssh-rsa key, ssh-dss negotiated", SSH_PK_DSS, rsa.Blob(), SSH_ERROR_KEY_EXCHANGE_FAILED},
+      {"name the table lacks", SSH_PK_RSA, Cat({Str("ssh-ed25519"), Str(ByteArray(32, 1))}),
+       SSH_ERROR_KEY_EXCHANGE_FAILED},
+      {"RSA key blob cut short", SSH_PK_RSA, rsaShort, SSH_ERROR_INVALID_PACKET},
+      // Loading splits K_S itself, so a blob without a name fails here and not in the caller.
+      {"blob without a name", SSH_PK_RSA, {0x30, 0x82, 0x01, 0x0a, 0x02, 0x82}, SSH_ERROR_INVALID_PACKET},
+      {"empty blob", SSH_PK_RSA, {}, SSH_ERROR_INVALID_PACKET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool validate : {false, true}) {
+      SCOPED_TRACE(validate ? "validated" : "not validated");
+      THalvesSetup s;
+      s.Handler(true);
+      ExpectResult(s.Load(c.Negotiated, c.Blob, validate), c.Code);
+      EXPECT_EQ(s.Events, 0);
+    }
+  }
+}
+
+// One loaded key judges each signature by itself: a failure does not spoil
+// the key, and the handler is not asked again.
+TEST(KvSSHHostKeyVerify, LoadedKeyVerifiesWithoutAskingAgain) {
+  const TRSAHost& host = RSAHost();
+  TRSAHost other;
+  ByteArray h = H20(), good = host.Sign(h);
+  THalvesSetup s;
+  s.Handler(true);
+  ASSERT_TRUE(s.Load(SSH_PK_RSA, host.Blob()));
+  ASSERT_EQ(s.Events, 1);
+  struct {
+    const char* Name;
+    ByteArray Sig;
+    int Code;
+  } const steps[] = {
+      {"good", good, 0},
+      {"over another hash", host.Sign(ByteArray(20, 1)), SSH_ERROR_HOST_KEY_NOT_VERIFIABLE},
+      {"made by another key", other.Sign(h), SSH_ERROR_HOST_KEY_NOT_VERIFIABLE},
+      {"named rsa-sha2-256", host.Sign(h, "rsa-sha2-256"), SSH_ERROR_KEY_EXCHANGE_FAILED},
+      {"cut short", ByteArray(good.begin(), good.end() - 1), SSH_ERROR_INVALID_PACKET},
+      {"good again", good, 0},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.Name);
+    ExpectResult(s.Verify(SSH_PK_RSA, c.Sig, h), c.Code);
+    EXPECT_EQ(s.Events, 1);
+  }
 }
 
 // Registered handlers: the first that knows a name gives the kind; the first
